A failure in the map window benchmarks is hard to diagnose. If the servant refuses a window or memory runs out, the exception ends the whole program, and the remaining benchmarks never run. An unusable --side value, such as zero, a negative number or one whose square needs more than 32 bits, is accepted silently. When a filled window is wrong, the message does not say where. Such failures should name their cause, a failed benchmark should leave the others running, and the program should still end with a failure status so that automated runs notice.

The weakness starts with how --side is read. side() takes the 64-bit value from bench::option and casts it straight to CORBA::ULong, so whatever the user typed becomes a map size without a word. The map is square and its cells are counted in 32 bits, so the square of the side has to fit in 32 bits as well.

Two values show what happens now. With --side=-1 the cast gives 4294967295, and the square of that number, taken modulo 2^32, is 1: a map that claims over four billion columns would hold a single cell. With --side=65536 the square wraps to 0, so the map would hold no cells at all. Any failure after that says nothing about the option that caused it.

I therefore check the value while it is still 64 bits wide, before the cast. The accepted range is 1 to 65535, because 65535 squared is 4294836225, which still fits, and the next square does not. Zero is refused too, since comparing the time of moving no cells with the time of moving no cells measures nothing. With --side=-1 the new text is "--side=-1: the side of the map must be 1 to 65535 cells". The defaults of 64 and 4096 lie well inside the range.

A tighter upper bound would be tempting, because main sets the ORB's message limit to 1073741824 bytes. A float window needs 4 bytes per cell, so at a side of 16384 the cells alone fill that limit and the message headers push the reply past it. The byte windows at the same side need only a quarter of that and work. Refusing 16384 in side() would take away byte measurements that are possible today, so that case belongs to the benchmark that runs into it.

That leads to the second cause. The servant refuses an oversized reply with CORBA::MARSHAL, and other requests with CORBA::BAD_PARAM or CORBA::NO_MEMORY. Each function is registered directly with BENCHMARK, and main has no handler, so such an exception ends the process. In omniORB these exceptions do not derive from std::exception, so the termination message probably shows little more than a type name.

I put one handler around each benchmark body. guarded is a template over the body function. It runs the body, turns a CORBA::SystemException or a std::exception into text, and passes that text to SkipWithError. Google Benchmark allows a benchmark function to leave its loop early once it is marked as failed, so the next benchmark can start normally. The text is copied by the library, so handing over the c_str() of a local string is safe.

For ORB exceptions, describe combines the exception name with the minor code. omniORB offers NP_minorString for the symbolic name, but it can return a null pointer for a code it does not know, and then the number is printed instead. The float window at side 16384 should thus fail with "CORBA::MARSHAL, minor MARSHAL_MessageSizeExceedLimitOnServer", which points directly at the message limit. A BAD_PARAM with minor 0 prints the number if the library has no name for it.

Writing try and catch into all five bodies would repeat the same handlers five times. Registering through BENCHMARK_TEMPLATE(guarded, ...) leaves the bodies alone. The displayed names are set by the Name calls, which stay as they are, as do the single iteration, the manual time and the unit, so anything that selects or reads the benchmarks by name is unaffected.

Catching the exceptions has a side effect that I must not overlook: today an escaping exception at least makes the process fail, whereas a skipped benchmark probably leaves the status of bench::run at zero. The failed flag records that some benchmark went wrong, and main then returns 1 when bench::run itself reports success. A non-zero status from bench::run is passed on unchanged. This also covers a wrong window, which a quick run from the test suite would otherwise be likely to let through.

The comparison in warmWindow is the third weak spot. It compares ours with theirs and passes on a fixed text, so someone investigating has to add their own search for the bad cell. It also goes on to report medians for a window already known to be wrong. std::mismatch finds the first differing cell with the same equality as before, and the new text appends the row, the column and both values. In a map of side 64, if cell 130 held 255 where 37 is expected, the text would end in " at row 2, column 2: 255 instead of 37". The error is thrown, so it takes the same route through guarded, and no medians are reported for that run.

Printing those values needs some care. A byte written to a stream appears as a character, so the unary plus promotes it to int first. Two floats can differ in their last bit and look equal at the default precision, so the stream uses max_digits10. The search runs after alternate has returned, so it does not affect the timings.

main itself also needs handlers, because ORB_init runs before any benchmark and can throw too. Its failure now goes to standard error with the program name and ends with status 1. A test should pin down that --side=0 and --side=65536 give a non-zero status and mention --side, and that a --quick run still succeeds. Running the byte and float windows at side 16384 would check that one failure leaves the others running, but that needs a lot of memory, so I would do it by hand rather than in the regular suite.

@@ -7,15 +7,26 @@
 #include <AbsoluteMapServiceSVC_impl.h>
 #include <MapWindow.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 CORBA::ULong side()
 {
-  return static_cast<CORBA::ULong>(bench::option("side", bench::quick() ? 64 : 4096));
+  const std::int64_t n = bench::option("side", bench::quick() ? 64 : 4096);
+  // The n * n cells are counted in 32 bits, like the length of a cell sequence.
+  if (n < 1 || n > 65535)
+    throw std::invalid_argument("--side=" + std::to_string(n) + ": the side of the map must be 1 to 65535 cells");
+  return static_cast<CORBA::ULong>(n);
 }
 
 struct StoredMap
@@ -78,6 +89,35 @@
   bench::report(state, {t.first * 1e3, t.second * 1e3, t.first / t.second, goal, false, "ms"});
 }
 
+// ORB exceptions are not std::exceptions and carry no text: their name and
+// minor code say what was refused.
+std::string describe(const CORBA::SystemException& e)
+{
+  const char* minorName = e.NP_minorString(); // null for a code it does not know
+  return std::string("CORBA::") + e._name() + ", minor " + (minorName ? minorName : std::to_string(e.minor()));
+}
+
+// Whether some benchmark failed; the program then ends with a failure status.
+bool failed = false;
+
+// Runs Body. An exception leaving it fails this benchmark, with its cause as
+// the message; the other benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+  std::string cause;
+  try {
+    Body(state);
+    return;
+  } catch (const CORBA::SystemException& e) {
+    cause = describe(e);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  failed = true;
+  state.SkipWithError(cause.c_str());
+}
+
 // The baseline of float windows: the plain byte-to-float conversion.
 void plainFloats(const CORBA::Octet* in, CORBA::Float* out, std::size_t n)
 {
@@ -161,7 +201,16 @@
           plain(s.map.cells.get_buffer(), theirs.data(), cells);
           benchmark::ClobberMemory();
         });
-    if (ours != theirs) state.SkipWithError(differs);
+    const auto wrong = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (wrong.first != ours.end()) {
+      const std::size_t at = static_cast<std::size_t>(wrong.first - ours.begin());
+      std::ostringstream text;
+      text.precision(std::numeric_limits<CORBA::Float>::max_digits10);
+      // The unary plus makes a byte print as a number.
+      text << differs << " at row " << at / n << ", column " << at % n << ": " << +*wrong.first << " instead of "
+           << +*wrong.second;
+      throw std::runtime_error(text.str());
+    }
     reportMedians(state, t, goal);
   }
 }
@@ -181,11 +230,11 @@
 
 } // namespace
 
-BENCHMARK(WholeMapBytes)->Name("window/bytes, whole map")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoEdgeBytes)->Name("window/bytes, crossing two edges")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeMapFloats)->Name("window/floats, whole map")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WarmBytes)->Name("window/bytes, whole map, fill alone")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WarmFloats)->Name("window/floats, whole map, fill alone")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, WholeMapBytes)->Name("window/bytes, whole map")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, TwoEdgeBytes)->Name("window/bytes, crossing two edges")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, WholeMapFloats)->Name("window/floats, whole map")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, WarmBytes)->Name("window/bytes, whole map, fill alone")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, WarmFloats)->Name("window/floats, whole map, fill alone")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -194,8 +243,15 @@
   int orbArgc = 3;
   char name[] = "bench_window", option[] = "-ORBgiopMaxMsgSize", limit[] = "1073741824";
   char* orbArgv[] = {name, option, limit, nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv);
-  const int status = bench::run(argc, argv);
-  orb->destroy();
-  return status;
-}
+  try {
+    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv);
+    const int status = bench::run(argc, argv);
+    orb->destroy();
+    return status == 0 && failed ? 1 : status;
+  } catch (const CORBA::SystemException& e) {
+    std::cerr << name << ": the ORB failed: " << describe(e) << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << name << ": " << e.what() << std::endl;
+  }
+  return 1;
+}
